The file manager tests don't check their own preparation. If the temporary folder cannot be made, they run on names in the root of the file system and even remove a folder there. If a test file cannot be written, the stream error is lost and a later check blames NSFileManager. A test should stop when its temporary folder or one of its files is missing, and say which. The folder listing, folder creation and removal checks should also report the path concerned, and the folder flag checks should say which rule was broken. What the tests demand of NSFileManager stays the same.

The tests prepare their data in two ways. Folders and links come from std::filesystem::create_directory and create_symlink in the overloads without an error_code, so a failure there throws an exception that describes itself. Files come from a temporary std::ofstream that receives "x" and is destroyed in the same statement. A stream does not throw by default, so a failed open or write sets a state bit that disappears with the object. The fixture's mFolder is not checked either.

The unchecked folder is the more serious problem. TempFolder keeps an empty path when mkdtemp fails, and its operator/ joins that path, a slash and the name. With an empty path, PathOf("") is "/" and PathOf("Application Support") is "/Application Support". The listing test would then list the root, and FoldersAreCreatedAndRemoved would call removeItemAtPath on a folder directly below the root. With enough rights that could delete something the test never made. With too few rights, the first two tests end in an exception from create_directory, and FoldersAreCreatedAndRemoved produces failures that all seem to concern the manager.

The lost stream error misleads in a smaller way. Suppose "file" cannot be written in FoldersAreCreatedAndRemoved. Today the test goes on, and createDirectoryAtPath(PathOf("file"), YES, nil) finds no file in its way. If it then manages to create the folder, it answers YES and EXPECT_FALSE fails, as if the manager had accepted a file as a folder. With the check in place, the test stops one step earlier with "cannot write" followed by the full path of "file", which is the real cause.

I put the folder check into a SetUp override, because a fatal assertion there keeps GoogleTest from running the test body, and that is exactly what has to be prevented. An assertion in the fixture's constructor would not be possible, since the ASSERT macros return from the function and cannot be used in a constructor. Repeating the check in each test would be easy to forget in the next one. The order inside SetUp matters: TearDown still runs after a fatal failure in SetUp, and PooledFoundationTest::TearDown drains the pool that its own SetUp makes. The base SetUp therefore has to come first, otherwise the failure would end in a call through a null pool pointer.

For the files I want a small helper, MakeFile, that answers a ::testing::AssertionResult. A void helper with ASSERT inside would only return from the helper, and each caller would need an extra macro to stop the test. With AssertionResult, the caller writes ASSERT_TRUE(MakeFile("kit.tkpl")), the failure is reported at the caller's line, and the message carries the path. The helper closes the stream before it tests it. One byte usually stays in the buffer until then, so testing right after the output operator could miss a write error such as a full disk.

I leave the folder and link calls alone. Their exceptions already carry the error and the paths, and wrapping them would add code without adding information.

The remaining messages concern checks whose failure output says too little. GoogleTest prints the expression, so a failed createDirectoryAtPath(deep, YES, nil) shows the word deep but not the path behind it; the same holds for the final existence test on deep. Likewise EXPECT_FALSE(isDirectory) occurs twice in ExistenceAndFolderTests with identical text, once for a file and once for a missing path. A short explanation on each says which rule broke, in the manner of the existing "links are followed". The comment about starting at YES stays true, because neither the starting value nor the order of the calls changes.

On a healthy machine nothing changes in what the tests expect: the same one-byte files are written under the same names, and each existing comparison keeps its operands. A separate test for the helper seems unnecessary. It would need a name that cannot be opened, such as one in a missing folder, and would only exercise a few lines of stream handling. What has to hold is that preparation errors stop the test before the manager is judged, and the two fatal checks secure that.

@@ -15,6 +15,25 @@
 
 class FileManager : public PooledFoundationTest {
 protected:
+    // Without a folder of its own, mFolder would answer names in the root of the file system, and
+    // the tests would create and remove entries there. The base class goes first: TearDown drains
+    // its pool even when the check here fails.
+    void SetUp() override
+    {
+        PooledFoundationTest::SetUp();
+        ASSERT_FALSE(mFolder.Path().empty())
+            << "no temporary folder could be made in " << std::filesystem::temp_directory_path().string();
+    }
+    // Writes a one-byte file into the temporary folder; a failure names its path.
+    ::testing::AssertionResult MakeFile(const std::string& name) const
+    {
+        const std::string path = mFolder / name;
+        std::ofstream file(path);
+        file << "x";
+        file.close(); // writes out the buffer, so that a full disk is noticed too
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
     NSString* PathOf(const std::string& name) const { return NSString::stringWithStdString(mFolder / name); }
     NSFileManager* manager = NSFileManager::defaultManager();
     TempFolder mFolder;
@@ -22,10 +41,10 @@
 
 TEST_F(FileManager, ListingsAreSortedNamesWithoutDotEntries)
 {
-    for (const char* name : {"Kit 2.tkpl", "Kit 10.tkpl", "Beats", "a.tkpp"}) std::ofstream(mFolder / name) << "x";
+    for (const char* name : {"Kit 2.tkpl", "Kit 10.tkpl", "Beats", "a.tkpp"}) ASSERT_TRUE(MakeFile(name));
     std::filesystem::create_directory(mFolder / "Acoustic");
     NSArray* listing = manager->directoryContentsAtPath(PathOf(""));
-    ASSERT_NE(listing, nil);
+    ASSERT_NE(listing, nil) << "no listing of " << mFolder.Path();
     // The order is by character code: capitals come before "a.tkpp", and "Kit 10" before "Kit 2"
     // because '1' sorts before '2'.
     EXPECT_EQ(listing->componentsJoinedByString("|"_ns)->stdString(), "Acoustic|Beats|Kit 10.tkpl|Kit 2.tkpl|a.tkpp");
@@ -35,20 +54,20 @@
 
 TEST_F(FileManager, ExistenceAndFolderTests)
 {
-    std::ofstream(mFolder / "kit.tkpl") << "x";
+    ASSERT_TRUE(MakeFile("kit.tkpl"));
     std::filesystem::create_directory(mFolder / "Kits");
     std::filesystem::create_symlink(mFolder / "Kits", mFolder / "Link");
     // Starts as YES so that the first call has to write NO for a file. The missing path below
     // likewise has to reset it after a folder set it to YES.
     BOOL isDirectory = YES;
     EXPECT_TRUE(manager->fileExistsAtPath(PathOf("kit.tkpl"), &isDirectory));
-    EXPECT_FALSE(isDirectory);
+    EXPECT_FALSE(isDirectory) << "a file has to reset the flag";
     EXPECT_TRUE(manager->fileExistsAtPath(PathOf("Kits"), &isDirectory));
-    EXPECT_TRUE(isDirectory);
+    EXPECT_TRUE(isDirectory) << "a folder has to set the flag";
     EXPECT_TRUE(manager->fileExistsAtPath(PathOf("Link"), &isDirectory));
     EXPECT_TRUE(isDirectory) << "links are followed";
     EXPECT_FALSE(manager->fileExistsAtPath(PathOf("none"), &isDirectory));
-    EXPECT_FALSE(isDirectory);
+    EXPECT_FALSE(isDirectory) << "a missing path has to reset the flag";
     EXPECT_FALSE(manager->fileExistsAtPath(nil));
     EXPECT_TRUE(manager->isReadableFileAtPath(PathOf("kit.tkpl")));
 }
@@ -57,14 +76,15 @@
 {
     NSString* deep = PathOf("Application Support/Plondavertisk/Tarvokinelle/Presets");
     EXPECT_FALSE(manager->createDirectoryAtPath(deep, NO, nil)) << "the folders above are missing";
-    EXPECT_TRUE(manager->createDirectoryAtPath(deep, YES, nil));
+    EXPECT_TRUE(manager->createDirectoryAtPath(deep, YES, nil)) << "not created: " << deep->stdString();
     EXPECT_TRUE(manager->createDirectoryAtPath(deep, YES, nil)) << "an existing folder is fine";
-    std::ofstream(mFolder / "file") << "x";
+    ASSERT_TRUE(MakeFile("file"));
     // A file already has this name, so the call fails even with missing folders allowed.
-    EXPECT_FALSE(manager->createDirectoryAtPath(PathOf("file"), YES, nil));
+    EXPECT_FALSE(manager->createDirectoryAtPath(PathOf("file"), YES, nil)) << "a file is at " << mFolder / "file";
     // Removes the folder with everything in it, including the nested folders created above.
-    EXPECT_TRUE(manager->removeItemAtPath(PathOf("Application Support")));
-    EXPECT_FALSE(manager->fileExistsAtPath(deep));
+    EXPECT_TRUE(manager->removeItemAtPath(PathOf("Application Support")))
+        << "not removed: " << mFolder / "Application Support";
+    EXPECT_FALSE(manager->fileExistsAtPath(deep)) << "still there: " << deep->stdString();
 }
 
 } // namespace
